The shared model textures are only decoded through decodeKtx2ToImages here. A texture can also be read step by step through Ktx2Texture: one level alone, all levels straight from the Basis payload, or all levels after transcoding. A fault in one of those paths on a real ETC1S or UASTC file would pass this suite unnoticed. For each sample texture, we want these three ways to be checked against the one-call result, byte for byte and at each mip level, along with the level count and sRGB flag. A failure should say which path and level went wrong.

The existing test reads a .ktx2 file, passes it to decodeKtx2ToImages and compares level 0 with the PNG of the same picture. That is a good check of the one-call function, but it says nothing about the step-by-step interface. Ktx2Texture offers levelImage for one level, levelImages for all of them, and transcodeBasis followed by levelImages. The header presents these as equivalent routes to the same pictures, and these model textures are real files on which to hold it to that.

The smaller mip levels are the weaker spot. The comment beside the PNG comparison says that they are only checked for size. I don't want to compare them with a shrunken PNG, because the result would depend on which filter the encoder used and on whether it worked in linear light. Any threshold I chose would be a guess. Comparing the decoding paths with each other needs no threshold and covers the smaller levels as well.

The comparison between paths should be exact. ETC1S and UASTC lose detail when the file is written, but decoding the same blocks twice should give the same bytes. Reusing compareImages with the PSNR limit of 35.0 would therefore be far too lenient. Take a 4x4 level, which has 64 bytes, in which one path yields 11 instead of 10 at byte 5. The mean squared error is 1/64, so the PSNR is about 66 dB and the limit is met easily. An exact comparison fails and reports "first differing byte: 5", which is the green channel of the second pixel.

I put that comparison in the fixture as expectSamePixels. It checks width, height and buffer size with ASSERT_EQ first, so std::mismatch never runs past the end of the shorter buffer. It reports the offset of the first difference, because that points at a pixel and channel, while a dump of two pixel buffers would not help anyone. Its last argument names the path and level and goes into SCOPED_TRACE, so a failure message tells which of the three routes disagreed.

The new test starts with levelImage, and it goes from the smallest level up to level 0. The usual order would hide a decoder that silently relies on state left by an earlier level, whereas this order would expose it. The loop condition level-- > 0 keeps the unsigned counter from wrapping inside the body. For TextureTransformTest-ktx2-uastc/NotSupported.ktx2, whose table entry expects 1 level, the body runs once, with level 0.

Next the test calls levelImages while the payload is still Basis data. The header promises that this leaves the texture as it is, so I check that needsTranscoding is still true afterwards. Then transcodeBasis runs, needsTranscoding must become false, and levelImages is called again. That second call copies the rgba8 payload instead of decoding, so it also exercises the offsets at which transcoding stored each level. Both sets of images are compared with the one-call result in a single loop.

Several preconditions have to be fatal. The level count of the texture object must equal the number of decoded images before I index into them, and both vectors from levelImages must have that same size. Each Result is tested with ASSERT_TRUE and its error message is printed, as the existing test does. If a file cannot be read, readBytes fails the test and returns empty bytes, and the decode assertion should then stop the test before any level is touched. The sRGB flag is compared with EXPECT_EQ, since a wrong flag does not make the pixel checks meaningless.

I keep the new checks in a separate parameterized test instead of extending MatchesThePngVersion. A PNG mismatch and a disagreement between paths are different faults, and separate tests let each be reported by name. Because the suite is instantiated over kTextures, every entry gets the new test without any change to the table. The price is a few extra decodes per texture, which seems acceptable for sample assets. Both tests need the file's bytes, so a small textureBytes helper in the fixture builds the path in one place.

Some upkeep goes with this. std::mismatch needs algorithm, and I include string and vector for the types that the fixture now names. The comment at the top of the file and the one about smaller levels would no longer tell the whole story, so both have to mention the agreement between paths. The PNG comparison keeps its PSNR limit and still covers level 0 alone.

@@ -1,7 +1,11 @@
 // The KTX2 textures of the public sample models decode to the pictures of the same models'
-// PNG versions, within what lossy compression allows.
+// PNG versions, within what lossy compression allows, and every way of decoding them gives the
+// same pixels.
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,25 @@
     {"TextureTransformTest-ktx2-uastc/NotSupported.ktx2", "TextureTransformTest/NotSupported.png", 1, true},
 };
 
-class Ktx2SharedAssetTest : public ::testing::TestWithParam<SharedTexture> {};
+class Ktx2SharedAssetTest : public ::testing::TestWithParam<SharedTexture> {
+protected:
+    static std::vector<std::uint8_t> textureBytes() { return test::readBytes(test::modelsDir() / GetParam().ktx2); }
+
+    // Two decodings of one file agree in every byte: the loss lies in the file, not in the
+    // decoding. `what` names the decoding in a failure.
+    static void expectSamePixels(const RasterImage& actual, const RasterImage& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+        EXPECT_TRUE(first == actual.pixels.end()) << "first differing byte: " << (first - actual.pixels.begin());
+    }
+};
 
 TEST_P(Ktx2SharedAssetTest, MatchesThePngVersion) {
     const SharedTexture& texture = GetParam();
-    const auto bytes = test::readBytes(test::modelsDir() / texture.ktx2);
+    const auto bytes = textureBytes();
     auto images = decodeKtx2ToImages(bytes);
     ASSERT_TRUE(images.has_value()) << images.error().message;
     // A levels value of 0, as for texture_ClearcoatRoughness, skips the mip count check.
@@ -49,7 +67,8 @@
     EXPECT_EQ(images->srgb, texture.srgb);
 
     const auto reference = test::readPng(test::modelsDir() / texture.png);
-    // Only level 0 is compared with the PNG; smaller levels are only checked for size below.
+    // Only level 0 is compared with the PNG; smaller levels are checked for size below, and for
+    // agreement between the ways of decoding in the next test.
     const auto difference = test::compareImages(images->levels[0], reference);
     // ETC1S and UASTC are lossy: the whole picture must be close, single texels may not be.
     EXPECT_GE(difference.psnr, 35.0);
@@ -61,6 +80,42 @@
     for (std::size_t level = 1; level < images->levels.size(); ++level) {
         EXPECT_EQ(images->levels[level].width, std::max(1u, images->levels[0].width >> level));
         EXPECT_EQ(images->levels[level].height, std::max(1u, images->levels[0].height >> level));
+    }
+}
+
+// The texture object gives the pictures of the one call in each way: a level on its own, all
+// levels from the Basis payload, and all levels after transcoding.
+TEST_P(Ktx2SharedAssetTest, StepByStepMatchesTheOneCall) {
+    const auto bytes = textureBytes();
+    const auto images = decodeKtx2ToImages(bytes);
+    ASSERT_TRUE(images.has_value()) << images.error().message;
+    auto texture = Ktx2Texture::createFromMemory(bytes);
+    ASSERT_TRUE(texture.has_value()) << texture.error().message;
+    ASSERT_EQ(texture->levelCount(), images->levels.size());
+    EXPECT_EQ(texture->isSrgb(), images->srgb);
+
+    // Smallest level first: no level may rest on one decoded before it.
+    for (std::uint32_t level = texture->levelCount(); level-- > 0;) {
+        const auto image = texture->levelImage(level);
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        expectSamePixels(*image, images->levels[level], "levelImage, level " + std::to_string(level));
+    }
+
+    const auto direct = texture->levelImages();
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    ASSERT_EQ(direct->size(), images->levels.size());
+    EXPECT_TRUE(texture->needsTranscoding());  // the texture itself stays as it is
+
+    const auto status = texture->transcodeBasis();
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_FALSE(texture->needsTranscoding());
+    const auto transcoded = texture->levelImages();
+    ASSERT_TRUE(transcoded.has_value()) << transcoded.error().message;
+    ASSERT_EQ(transcoded->size(), images->levels.size());
+
+    for (std::size_t level = 0; level < images->levels.size(); ++level) {
+        expectSamePixels((*direct)[level], images->levels[level], "from Basis, level " + std::to_string(level));
+        expectSamePixels((*transcoded)[level], images->levels[level], "transcoded, level " + std::to_string(level));
     }
 }
 
